The layout of a stored transition's parameters is spelled out twice, once for writing and once for reading, and each side interprets the form's parameter count with its own branches. Both also step into and out of elements by hand, so each early return depends on a correctly placed step back. A change to the layout can therefore reach one side and miss the other. Describe the layout in one place that writing and reading both follow, and make the return to the starting level automatic. The stored text and the results of reading must stay as they are.

The parameter layout has three shapes: nothing, one parameter element, or a group element holding two. `write_xml` produces these shapes with an `if` and `else if` on `form.parameter_count`, and `read_values` recognises them with a `switch` on the same field. Nothing ties the two together except the comment at the top that says they follow the same layout. That comment is a promise the code does not enforce.

The two sides already differ in how they interpret the count. The writer tests for exactly 1 and exactly 2 and writes no parameters for any other number. The reader has cases for 0 and 1 and sends everything else to `default`, where it expects a group with two values. The forms probably only use 0, 1 and 2, so this does no harm today, but it shows how two hand-written copies drift apart.

The second weakness is the cursor. `read_current_transition` calls `into_elem`, reads, and must call `out_of_elem` before it may look at the result. `read_values` does the same one level deeper for the group, where it has to postpone the check of `p2` until the cursor is back out. The comments next to both calls exist only to stop someone from moving a return above the step out.

I want a small description of the layout that both directions walk. `StoredLayout` is built from a `TransitionForm` and answers two questions: is there a group element, and which parameters are stored, in which order. Each `StoredParameter` pairs an element name with a pointer to the member of `TransitionValues` it belongs to. The pointer to member is what makes one description serve both directions, because the writer reads through it and the reader assigns through it.

With that in place, `write_parameters` and `read_parameters` are plain loops over the same span, and `write_values` and `read_values` differ only in whether they add the group or look for it. The count is interpreted once, in `StoredLayout`: `parameters()` exposes that many entries, and `has_group()` is true when both entries are used.

For the cursor I add `InsideElement`, a guard whose constructor calls `into_elem` and whose destructor calls `out_of_elem` only if the entry succeeded. The condition matters, because a failed entry leaves nothing to step out of, and an unconditional step would move the cursor one level too high. Copying is deleted, since two guards for one entry would step out twice.

One alternative is to keep the `switch` and add a matching one to the writer. That removes the difference in the unused counts, but the layout still exists twice. Another is to move the description into `TransitionForm` itself. The form already supplies the names and the count, though, and the pairing with members of `TransitionValues` matters only to storage, so I keep it local to the functions that write and read.

Take circle parameters with the values 1 and 80. Today the writer adds the group, steps in, adds the `p1` element with text "1" and the `p2` element with text "80", and steps out. Under the new code `has_group()` is true, the group is added, the guard steps in, and the loop adds the same two elements in the same order before the guard steps out. The stored text is identical, and the setting element is current again.

Now take a group that holds a `p1` element with text "1" but no `p2` element. Today `read_number` gives 1 for the first, `nullopt` for the second, the cursor steps out, and `read_values` returns `nullopt`. In the new code the first pass of the loop stores 1 in `values.p1`, the second `find_elem` fails, and `read_parameters` returns `nullopt` while the guard restores the level. `read_current_transition` gives null in both versions.

If `p1` itself is missing, the present code does not look for `p2` at all, and the loop keeps that by returning at the first element it fails to find. Order also stays significant. `find_elem` searches the siblings that follow the cursor, so a group that stores `p2` ahead of `p1` is refused now and is still refused afterwards. I am not widening what the reader accepts, because the aim is one layout and not a more tolerant one.

The smaller shapes need a check too. For a count of 0 the span is empty, so the reader returns a default `TransitionValues` and the writer adds nothing below the setting element. For a count of 1 the reader fills `p1` and leaves `p2` at its default of 0, which equals the `TransitionValues{*p1, 0}` built today. Text that is not a number still goes through `parse_int`, and out-of-range values still reach `create`, which relies on the constructor to clamp them.

In `read_current_transition` the combined test of `type` and `into_elem` has to split, because the guard may only be constructed once the name is known to be valid. An unknown NAME still returns null before the element is entered. One order does change: the object is now created before the cursor steps out, because the guard leaves at the end of the scope. `create` receives only the type and the values and never the document, so no caller can notice this.

On the writing side, today's code calls `out_of_elem` whatever `into_elem` returned, whereas the guard steps out only after a real entry. The entry directly follows the creation of the group, so I expect it to succeed and the two to behave alike. The limit of the design is that `StoredLayout` has room for two parameters. A third would need a larger array and a new rule in `has_group()`, but both would sit in that one class.

Tests should pin the round trip for one type of each shape: Random, a one-parameter type such as Alpha, and a grouped one such as Circle. Each should compare both the document text and the values read back. For the cursor, a group without its second parameter should give null, after which `get_tag_name` should still return the setting element's name. Callers such as the effect set and the project reader use only the public functions, whose signatures do not change.

@@ -2,13 +2,16 @@
  * Builds, copies, writes and reads transition parameter objects. Every construction ends in the
  * TransitionParams constructor, which clamps values to the type's form. Types known only at run
  * time reach their TransitionParamsOf class through a table of creator functions indexed by id.
- * Writing and reading follow the same layout: the setting element names the type in NAME and holds
- * one parameter element, a group holding two, or nothing, as the form's parameter count says.
+ * Writing and reading share one description of the stored layout, StoredLayout: the setting element
+ * names the type in NAME and holds one parameter element, a group holding two, or nothing, as the
+ * form's parameter count says.
  */
 #include "effects/transition_params.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr std::string_view kNameAttribute = "NAME";
+
+// Steps into the current element and, when that succeeded, back out at the end of the scope, so
+// every return in between leaves the cursor on the level it came from.
+class InsideElement {
+ public:
+  explicit InsideElement(XmlDocument& doc) : doc_(doc), entered_(doc.into_elem()) {}
+  ~InsideElement() {
+    if (entered_) doc_.out_of_elem();
+  }
+  InsideElement(const InsideElement&) = delete;
+  InsideElement& operator=(const InsideElement&) = delete;
+
+  explicit operator bool() const { return entered_; }
+
+ private:
+  XmlDocument& doc_;
+  bool entered_;
+};
+
+// One stored parameter: the element that holds it and the member of TransitionValues it belongs to.
+struct StoredParameter {
+  std::string_view element;
+  int TransitionValues::*value;
+};
+
+// Where a type's parameters lie inside its setting element. Writing and reading both walk this
+// description, so neither interprets the parameter count itself.
+class StoredLayout {
+ public:
+  explicit StoredLayout(const TransitionForm& form)
+      : parameters_{{{form.p1.element, &TransitionValues::p1},
+                     {form.p2.element, &TransitionValues::p2}}},
+        count_(static_cast<std::size_t>(form.parameter_count)),
+        group_element_(form.group_element) {}
+
+  // Two parameters lie in a group element, a single one directly in the setting element.
+  bool has_group() const { return count_ == parameters_.size(); }
+  std::string_view group_element() const { return group_element_; }
+  // In stored order; empty for Random.
+  std::span<const StoredParameter> parameters() const { return {parameters_.data(), count_}; }
+
+ private:
+  std::array<StoredParameter, 2> parameters_;
+  std::size_t count_;
+  std::string_view group_element_;
+};
 
 TransitionValues initial_values(TransitionType type, ParamsInit init) {
   const TransitionForm& form = transition_form(type);
@@ -54,37 +103,45 @@
   return kCreators[static_cast<std::size_t>(type)](values);
 }
 
-std::optional<int> read_number(XmlDocument& doc, std::string_view element) {
-  // A missing element gives nullopt; otherwise the result is whatever parse_int makes of the
-  // element's text.
-  if (!doc.find_elem(element)) return std::nullopt;
-  return parse_int(doc.get_data());
+void write_parameters(XmlDocument& doc, const StoredLayout& layout, TransitionValues values) {
+  for (const StoredParameter& parameter : layout.parameters()) {
+    doc.add_child_elem(parameter.element, std::to_string(values.*parameter.value));
+  }
+}
+
+// Adds the parameters to the setting element, which is the current element and stays it.
+void write_values(XmlDocument& doc, const TransitionForm& form, TransitionValues values) {
+  const StoredLayout layout(form);
+  if (!layout.has_group()) {
+    write_parameters(doc, layout, values);
+    return;
+  }
+  doc.add_child_elem(layout.group_element());
+  // Entering the new group makes the parameters its children.
+  const InsideElement group(doc);
+  write_parameters(doc, layout, values);
+}
+
+std::optional<TransitionValues> read_parameters(XmlDocument& doc, const StoredLayout& layout) {
+  // Each search goes on behind the element found before it, so the elements must come in stored
+  // order. The first one missing gives nullopt; parse_int makes a number of any text.
+  TransitionValues values;
+  for (const StoredParameter& parameter : layout.parameters()) {
+    if (!doc.find_elem(parameter.element)) return std::nullopt;
+    values.*parameter.value = parse_int(doc.get_data());
+  }
+  return values;
 }
 
 // Reads the parameters from inside the setting element; the cursor is left at the
 // level it started on.
 std::optional<TransitionValues> read_values(XmlDocument& doc, const TransitionForm& form) {
-  switch (form.parameter_count) {
-    case 0:
-      return TransitionValues{};
-    case 1: {
-      const std::optional<int> p1 = read_number(doc, form.p1.element);
-      if (!p1) return std::nullopt;
-      return TransitionValues{*p1, 0};
-    }
-    default: {
-      // Two-parameter types nest their values in the group element, so the cursor must step into
-      // the group before p1 and p2 are looked up.
-      if (!doc.find_elem(form.group_element) || !doc.into_elem()) return std::nullopt;
-      const std::optional<int> p1 = read_number(doc, form.p1.element);
-      // p2 is looked for only when p1 was found.
-      const std::optional<int> p2 = p1 ? read_number(doc, form.p2.element) : std::nullopt;
-      // Steps back out before any return, so the cursor ends at the level read_values started on.
-      doc.out_of_elem();
-      if (!p2) return std::nullopt;
-      return TransitionValues{*p1, *p2};
-    }
-  }
+  const StoredLayout layout(form);
+  if (!layout.has_group()) return read_parameters(doc, layout);
+  if (!doc.find_elem(layout.group_element())) return std::nullopt;
+  const InsideElement group(doc);
+  if (!group) return std::nullopt;
+  return read_parameters(doc, layout);
 }
 
 }  // namespace
@@ -141,19 +198,8 @@
   // When the document has no place for a new element, nothing is written and the result is false.
   if (!doc.add_elem(kTransitionSettingElement)) return false;
   doc.set_attrib(kNameAttribute, file_name(type_));
-  const TransitionForm& form = this->form();
-  // Parameter count 0 (Random) writes only the named setting element.
-  if (form.parameter_count == 1) {
-    doc.add_child_elem(form.p1.element, std::to_string(values_.p1));
-  } else if (form.parameter_count == 2) {
-    doc.add_child_elem(form.group_element);
-    // Entering the new group makes p1 and p2 its children. Leaving it afterwards makes the setting
-    // element current again, as promised.
-    doc.into_elem();
-    doc.add_child_elem(form.p1.element, std::to_string(values_.p1));
-    doc.add_child_elem(form.p2.element, std::to_string(values_.p2));
-    doc.out_of_elem();
-  }
+  // Random has no parameters, so only the named setting element is written for it.
+  write_values(doc, form(), values_);
   return true;
 }
 
@@ -183,13 +229,12 @@
   if (doc.get_tag_name() != kTransitionSettingElement) return nullptr;
   const std::optional<TransitionType> type =
       transition_from_file_name(doc.get_attrib(kNameAttribute));
-  // An unknown NAME gives null before the element is entered, and so does a failed step into the
-  // element.
-  if (!type || !doc.into_elem()) return nullptr;
+  // An unknown NAME gives null before the element is entered.
+  if (!type) return nullptr;
+  // Left again on every return below, so even a failed read ends with the setting element current.
+  const InsideElement setting(doc);
+  if (!setting) return nullptr;
   const std::optional<TransitionValues> values = read_values(doc, transition_form(*type));
-  // Leaves the element before checking the values, so even a failed read ends with the setting
-  // element current.
-  doc.out_of_elem();
   if (!values) return nullptr;
   // The constructor clamps the values read, so out-of-range stored numbers come back within range.
   return create(*type, *values);
